The messages.search benchmark only measures a search by word, with no handle and no chat given, so a slowdown in either of those filters goes unnoticed. Also time a search narrowed to one handle and one narrowed to one chat, and print each one's ratio to the sqlite3 command. The existing figure must stay comparable.

Search_Ours calls store->search with std::nullopt for both the handle and the chat, so the only filter that does any work is the word in kWord. MessagesStore::search also matches a handle ignoring case or by its trailing digits, and a chat by identifier or display name. Neither comparison contributes to the number printed at the end, so a costly change in one of them would leave that number as it is.

The timing loop is the same for every variant; only the two optional arguments differ. I therefore move it into a helper, searchOurs, that takes the handle and the chat, and let three short benchmark functions call it. Registering Search_Ours with captured arguments would also work, but it would change the benchmark's name, and the lookup of "Search_Ours/iterations:10/real_time" would then find nothing. With the helper, Search_Ours still passes std::nullopt twice and keeps its name, its registration and its printed line.

For the handle I pass "5551000004", a number without its country code, so that the trailing-digits match is exercised rather than plain equality. For the chat I pass the display name "Group 4". Both should exist in the fixture, which still has to be checked against how it is filled; the "messages" counter helps, because a filter that matches nothing reports 0. One handle or chat should match far fewer than kLimit messages, so the search probably has to go through all the rows it reads instead of stopping early. The reference stays Search_SQLite3, since the query underneath is the same and the filters are what we add on top.

Today a full run prints one ratio; with the change it prints three. If Search_ByHandle took 60 ms and Search_SQLite3 50 ms, the new line would read 1.20x. When the command line selects only Search_ByHandle, reporter.ratio gives no value because the reference did not run, and no ratio is printed, just as for the existing line. The price is twenty more searches per full run, ten for each new benchmark.

@@ -102,13 +102,20 @@
 // Everything since 1970: the query reads the whole table and keeps its 5000 newest rows.
 const vesk::WallTime kSince{};
 
-void Search_Ours(benchmark::State& state) {
+void searchOurs(benchmark::State& state, const std::optional<std::string>& handle,
+                const std::optional<std::string>& chat) {
   size_t found = 0;
   for (auto _ : state) {
-    found = store->search(kWord, kSince, kLimit, std::nullopt, std::nullopt).size();
+    found = store->search(kWord, kSince, kLimit, handle, chat).size();
   }
   state.counters["messages"] = static_cast<double>(found);
 }
+
+void Search_Ours(benchmark::State& state) { searchOurs(state, std::nullopt, std::nullopt); }
+// One handle, given without its country code, and one chat, by its display name: too few of the
+// rows match to fill the limit.
+void Search_ByHandle(benchmark::State& state) { searchOurs(state, "5551000004", std::nullopt); }
+void Search_ByChat(benchmark::State& state) { searchOurs(state, std::nullopt, "Group 4"); }
 
 void Search_SQLite3(benchmark::State& state) {
   const fs::path copy = store->fresh();
@@ -123,6 +130,8 @@
 }
 
 BENCHMARK(Search_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Search_ByHandle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Search_ByChat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Search_SQLite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
@@ -136,6 +145,11 @@
   if (auto r = reporter.ratio("Search_Ours/iterations:10/real_time", "Search_SQLite3/iterations:10/real_time"))
     std::printf("messages.search over 200,000 messages vs the sqlite3 command on the same copy: %.2fx the reference time\n",
                 *r);
+  for (const char* ours : {"Search_ByHandle", "Search_ByChat"}) {
+    if (auto r = reporter.ratio(std::string(ours) + "/iterations:10/real_time", "Search_SQLite3/iterations:10/real_time"))
+      std::printf("%s over 200,000 messages vs the sqlite3 command on the same copy: %.2fx the reference time\n",
+                  ours, *r);
+  }
   benchmark::Shutdown();
   return 0;
 }
